The table test for media and volume taps sets up a running media player, but it does not check whether a command arrives there. Cover play, next and previous track sent straight to the player, play when the desktop does not handle its media keys, and play with no player running. Check the sound and the number of player commands, so that a lost or doubled command is noticed.

Each pass of the loop builds a `FakeMediaPlayers::State` with one player in it and hands it to the route. After the tap, the test compares the outcome, the sounds, the synthesized keys and the volume changes made at the sound output. `players->sent`, where the fake stores what reached a player, is not compared. The comment on the rows also speaks only of the sound server as the place an action goes when no key is sent. So the player is set up, but the test says nothing about whether it receives anything.

That matters because `MediaRoute` has two destinations besides keys: the sound output for volume, and the media player for play and track changes. A `playPause` tap under `Way::direct` with a player running should leave `synth.taps` and `output->changes` empty, play "Pop" and put one entry in `players->sent`. With the present comparisons, a command sent twice would look the same as one sent once. With a `commands` value of 1 in the row, two entries fail the comparison, and so does an empty list.

I extend the existing table instead of writing a second test, because a separate test would have to repeat all the collaborators that each pass builds. Two trailing members of `Case` are enough: `commands`, which defaults to 0, and `playerRuns`, which defaults to true. The defaults let the present rows stand as written, and those rows gain a check too: a volume tap, or a play tap that goes out as a key, must send the player no command. I compare the size of `sent` and not its contents. The next and previous track rows therefore prove that exactly one command arrives, not which command it is. Which command belongs to which kind is a question for a test of the route itself.

The edge case is a session with no player. `FakeMediaPlayers::send` then returns false and stores nothing, and `MediaRoute::perform` returns a message for the user instead of none. The row for the unreachable sound server already expects such a failed action to be silent while the tap still counts as acted. I expect the same here, since the road probably decides on the sound from the returned failure, whichever destination it came from. For that row `playerRuns` is false, so the list of players stays empty, and the expected values are no sound, no key, no volume change and 0 commands.

The other row worth having is `Way::desktopsKeys` with nobody handling the keys. The route asks about the desktop's handler at each action, so play must fall back to the player just as volume falls back to the sound server: one "Pop", no key and one command. The comments on the table have to change as well, because they describe the inputs, the expected results and the rules without mentioning a player. No production code is involved, and the existing comparisons stay as strict as they are.

@@ -163,7 +163,8 @@
     using Way = MediaRoute::Way;
     using Tap = FakeKeySynthesizer::Tap;
     // One row gives the route and how the desktop and the sound server answer, then what must come
-    // out: sounds played, keys sent and volume changes made.
+    // out: sounds played, keys sent, volume changes made and the number of commands that reached
+    // the media player. The last member takes the player away.
     struct Case {
         const char* name;
         Way way;
@@ -173,13 +174,15 @@
         std::vector<std::string> sounds;
         std::vector<Tap> keys;
         std::vector<VolumeChange> changes;
+        std::size_t commands = 0;
+        bool playerRuns = true;
     };
     const auto sent = SoundOutput::Result::sent;
     const std::vector<std::string> pop{"Pop"};
-    // Two rules decide the rows. Keys a desktop takes for volume are silent, but the play key
-    // still pops. With desktopsKeys and nobody handling them, the change goes to the sound server
-    // directly and pops, with no key sent. An unreachable server leaves all three lists empty,
-    // though the tap still counts as acted.
+    // Three rules decide the rows. Keys a desktop takes for volume are silent, but the play key
+    // still pops. With desktopsKeys and nobody handling them, the action goes to the sound server
+    // or the media player directly and pops, with no key sent. Where the server is unreachable or
+    // no player runs, nothing is sent and nothing sounds, though the tap still counts as acted.
     const std::vector<Case> cases{
         {"media keys", Way::keys, false, ActionKind::volumeUp, sent, {}, {{"XF86AudioRaiseVolume", 0}}, {}},
         {"the desktop's keys", Way::desktopsKeys, true, ActionKind::mute, sent, {}, {{"XF86AudioMute", 0}}, {}},
@@ -195,6 +198,11 @@
          {},
          {},
          {}},
+        {"play while nobody holds the keys", Way::desktopsKeys, false, ActionKind::playPause, sent, pop, {}, {}, 1},
+        {"the media player: play", Way::direct, false, ActionKind::playPause, sent, pop, {}, {}, 1},
+        {"the media player: next track", Way::direct, false, ActionKind::nextTrack, sent, pop, {}, {}, 1},
+        {"the media player: previous track", Way::direct, false, ActionKind::previousTrack, sent, pop, {}, {}, 1},
+        {"no media player runs", Way::direct, false, ActionKind::playPause, sent, {}, {}, {}, 0, false},
         {"play by the desktop's keys",
          Way::desktopsKeys,
          true,
@@ -220,7 +228,8 @@
         Workspace workspace{windowSystem, apps};
         Shortcuts shortcuts{(dir / "Shortcuts").string()};
         auto players = std::make_shared<FakeMediaPlayers::State>();
-        players->players = {{"org.mpris.MediaPlayer2.a", true, 1}};
+        if (c.playerRuns)
+            players->players = {{"org.mpris.MediaPlayer2.a", true, 1}};
         auto output = std::make_shared<FakeSoundOutput::State>();
         output->result = c.server;
         // The callback holds the row by reference, which is sound because the route is destroyed
@@ -243,6 +252,7 @@
         EXPECT_EQ(sounds.played, c.sounds);
         EXPECT_EQ(synth.taps, c.keys);
         EXPECT_EQ(output->changes, c.changes);
+        EXPECT_EQ(players->sent.size(), c.commands);
     }
 }
 
